Let screen readers and other assistive programs recognise labels. A label's window carries its text, but when an accessibility client asks what kind of control the window is, it gets no useful answer, so the label is probably presented as an anonymous window instead of static text. The client is also not told specifically that the label's accessible name has changed. A label that has text should identify itself as static text, and a change of its text should be announced, without repeating the announcement when the same short caption is set again. Bevels, which have no text, should not appear as text.

GraphicControlProcedure serves the windows of labels and bevels, which exist so that other programs can find them and read the text. It answers hit testing with HTTRANSPARENT, suppresses erasing, validates on WM_PAINT and clears the control's handle on WM_NCDESTROY. Every other message goes to DefWindowProcW. That includes WM_GETOBJECT, WM_GETDLGCODE and WM_SETTEXT, the messages that matter for accessibility.

Active Accessibility chooses its proxy for a standard control by window class name, and a class called TLabel is not one it knows. For this case the system defines a query: it sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX, and the window may answer with 65536 plus the index of the system class it behaves like. The default procedure returns 0, which means no such class. The client then probably falls back to a generic client object, so a reader can get the text but not that it is static text.

I answer that query with 65536 + 3, the documented value for Static. The alternative is a hand-written IAccessible or UI Automation provider, which means COM objects, lifetimes and probably new libraries to link, all to describe one piece of text. Superclassing the system's Static class would bring its own painting and message handling, while these windows must leave painting to their parent. The class-index answer reuses the system's proxy, and the windows keep their class names, which programs that search for TLabel may rely on. The proxy looks at the Static style bits, and both labels and bevels are created with a style argument of 0, which corresponds to plain left-aligned text.

Labels and bevels share this procedure, so I need something to tell them apart. I use the window text: the procedure gives the Static answer only when GetWindowTextLengthW is above zero. A bevel, which has no caption, keeps the default answer. An empty label does too, which is reasonable because it has nothing to read. The test runs on each query, so a label that receives text later gives the Static answer the next time it is asked. Adding a parameter to GraphicControlClass would be more explicit, but it would involve the header and the callers for no practical gain here.

The object identifier in lParam needs care in a 64-bit process. OBJID_QUERYCLASSNAMEIDX is a negative LONG, and the value may arrive with or without sign extension. Comparing the full LPARAM could therefore miss a valid query, so I cast it to LONG first. Any other object identifier still goes to DefWindowProcW with its arguments untouched.

The second half is telling clients about changes. In a setup program a status label probably changes while the user waits. The default procedure probably reports a name change for the window object, but the static text lives in the client object. After DefWindowProcW has stored the text, I raise EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF. The order matters, because a client that reacts by reading the name must find the new text. If the default procedure reports failure, I raise nothing, and its result is returned either way.

Code that refreshes a status often sets the same caption again, and a reader could then repeat itself. So I compare the incoming text with the current one before storing it. I do this in a fixed buffer of 512 characters rather than a std::wstring, because this procedure has no exception handler and an allocation failure must not unwind through the system's frames. A current text of 511 characters or more may be truncated, so it counts as changed, and the worst result is one redundant event. A null lParam also counts as changed.

Take a label whose window text is "Ready". Today the class query returns 0; with the change it returns 65539. Setting "Copying" raises one client name-change event, and setting "Copying" again raises none, though DefWindowProcW still handles both messages. A bevel with empty text returns 0 to the query before and after. I also answer WM_GETDLGCODE with DLGC_STATIC, so that programs using this older query get a consistent description.

A test should send WM_GETOBJECT to a label with text, to an empty label and to a bevel, and repeat the label query with the identifier zero-extended. A WinEvent hook can count the client events for a changed caption and a repeated one. HTTRANSPARENT stays, so a lookup by screen point probably still lands on the parent, and tests should reach the label through its window handle. It remains to be checked how the Static proxy treats an ampersand in a caption, compared with how the parent draws it.

@@ -1,7 +1,9 @@
 // The window classes of the toolkit: one per form or panel class name, whose procedure
 // hands every message to the control that owns the window, and one per kind of
 // parent-painted control, whose windows only carry the text and the bounds (they let
-// other programs, such as the end-to-end tests, find and read labels).
+// other programs, such as the end-to-end tests, find and read labels) and present a label
+// to assistive programs, such as screen readers, as static text.
+#include <cwchar>
 #include <exception>
 #include <set>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int ProgramIconId = 1;
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that makes Active Accessibility treat a window as
+// the system's Static control: 65536 plus the index of that class.
+constexpr LRESULT StaticClassAnswer = 65536 + 3;
+
+// Characters, with the terminator, of a window text that is compared with a new one.
+constexpr int ComparedTextSize = 512;
 
 LRESULT CALLBACK ContainerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* control = dynamic_cast<TWinControl*>(TControl::FromHandle(ToHandle(hwnd)));
@@ -27,15 +36,46 @@
     }
 }
 
+// Presents a graphic control that has a text as static text; one without (a bevel) stays a
+// plain window.
+LRESULT AnswerObjectQuery(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The identifier is a LONG, which may arrive with or without sign extension.
+    const LONG object = static_cast<LONG>(lParam);
+    if (object == OBJID_QUERYCLASSNAMEIDX && GetWindowTextLengthW(hwnd) > 0) return StaticClassAnswer;
+    return DefWindowProcW(hwnd, WM_GETOBJECT, wParam, lParam);
+}
+
+// Whether the window already carries this text. A current text that may not fit the buffer
+// counts as different. Nothing is allocated, so nothing can throw into the system's frames.
+bool CarriesText(HWND hwnd, const wchar_t* text) {
+    wchar_t current[ComparedTextSize] = L"";
+    const int length = GetWindowTextW(hwnd, current, ComparedTextSize);
+    return text && length < ComparedTextSize - 1 && std::wcscmp(current, text) == 0;
+}
+
+// Stores the text of a graphic control and announces it to assistive programs if it changed.
+LRESULT StoreText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const bool repeated = CarriesText(hwnd, reinterpret_cast<const wchar_t*>(lParam));
+    const LRESULT result = DefWindowProcW(hwnd, WM_SETTEXT, wParam, lParam);
+    if (result && !repeated) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    return result;
+}
+
 LRESULT CALLBACK GraphicControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCHITTEST:
         return HTTRANSPARENT;
+    case WM_GETDLGCODE:
+        return DLGC_STATIC;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
         ValidateRect(hwnd, nullptr);
         return 0;
+    case WM_GETOBJECT:
+        return AnswerObjectQuery(hwnd, wParam, lParam);
+    case WM_SETTEXT:
+        return StoreText(hwnd, wParam, lParam);
     case WM_NCDESTROY:
         if (TControl* control = TControl::FromHandle(ToHandle(hwnd))) control->HandleDestroyed();
         return DefWindowProcW(hwnd, message, wParam, lParam);
